The page that ends the sign-up asks for the same height whatever the window offers. Its picture is always 200 by 200 pixels and the gap above the card is always 38, so in a short window the decoration keeps its full size while "Get Started" can slip below the visible part. We want the picture and that gap to give up height first, down to a sensible least size, while the button keeps its normal height. The picture must stay whole and centred when smaller, including the painted one used without the shipped image. With enough room the page must look as it does today.

The picture calls `setFixedSize(200, 200)`, so the layout can never take a pixel from it. The gap before the card comes from `addSpacing(38)`, which is just as rigid. `centredColumn` puts the page's column in a scroll area, so when the window is too short the only thing left to do is scroll. The one control that matters here, "Get Started", is the last item in the card, so it is the first to go out of sight.

The comment next to `setFixedSize` explains part of why it is fixed: the painted motif uses coordinates that only suit this size. Loosening the size alone would therefore break the fallback picture. The shipped image is no obstacle, because `paintAssetPicture` receives `rect()` and fits the image inside it, centred. The work is thus to let the layout shrink the picture, and to make the painted motif follow the widget's size as the image already does.

I considered watching the page's resize events and working out a side for the picture from the page's height. That would need the height of everything else on the page, which changes with the header and the font, and it would repeat arithmetic that Qt's layouts do anyway. Size hints express the same wish directly: a preferred size of 200 by 200, a minimum of 96 by 96, and a `Maximum` size policy, which lets a widget shrink below its hint but not grow beyond it. With room to spare the picture is therefore still exactly 200 by 200.

The gap gets the same treatment. A fixed 12 pixels keeps the header clear of the card, and the other 26 go into a `QSpacerItem` with a vertical `Maximum` policy. `addSpacing` cannot do this, since its spacer is fixed. The two pieces add up to 38, and the column's automatic spacing is zero, so nothing slips in between them and the relaxed page keeps its present gap. Together the picture and the gap can give up 104 plus 26, which is 130 pixels, before the page has to scroll.

For the motif I move the painter's origin to the middle of the widget and scale by the shorter side divided by 200. All lengths are then measured from the centre. The halo and seal keep their radii of 92 and 58 and sit at (0, 0), and the tick simply drops the offset it adds today. The sparks lose 100 from each coordinate: (30, 40) becomes (-70, -60) and (172, 54) becomes (72, -46). Their distances from the middle do not change, so the remark that they straddle the halo's rim stays true. The tick's pen width of 10 is not cosmetic, so it scales along with the shapes.

Take a picture that is 200 by 200. The centre is (100, 100) and the factor is 1, so a spark at (-70, -60) lands on (30, 40), where it is painted now, and the halo still covers 8 to 192. The painted result in a roomy window should therefore be the same as before.

Now take a height of 166 with the width still at 200. With the present coordinates the halo would reach down to 192 and be cut off at 166, and the spark centred at y = 168 would lie mostly outside. With the new ones the factor is 0.83, the halo's radius is about 76 around (100, 83), and it ends at about 159. Only the height shrinks in practice, because the card is wide enough for the full 200 and the picture is aligned to the horizontal centre. Taking the shorter side is what keeps the circles whole.

Once the page can be squeezed, I have to be sure that the button is not squeezed with it. When a box layout is short of space, it takes height from every item whose minimum is below its hint. The shared button is 44 pixels high by default, but whether it also forbids a smaller height is something I would still have to check. Setting its minimum height to `RoundedButton::kDefaultHeight` settles the matter on this page and does no harm if the button is already fixed. The greeting is a label that does not wrap, and its minimum hint should already cover its two lines.

The result rests on the scroll area resizing its content to the viewport and stopping at the content's minimum height. `centredColumn` centres its column across the page, so it probably does that already, but it is worth confirming by making the window shorter by hand. Below the minimum the page scrolls as it does now, so a very small window loses nothing.

The page has to change its public interface in no way: `greeting()` and `getStartedButton()` return the same objects, and the picture keeps its object name. The one difference other code could observe is that the widget named `completedPicture` is no longer guaranteed to be 200 pixels high. The comment that ties the coordinates to the widget's size becomes false and has to go, and the description at the top should say which parts give way.

A test should show the page in a tall window and expect the picture to be 200 by 200. It should then make the page shorter than its content and expect a smaller picture height with the button still 44 high, and in a very short window expect the height to stop at 96. I would also render the fallback at 200 by 96 and check that its top and bottom edges are not cut, because that is the case the fixed coordinates get wrong.

@@ -1,7 +1,9 @@
 /*
  * Shows the end of the sign-up: header, picture, greeting and a button that leads on to "/main/0".
  * The picture paints itself, from the shipped image or, failing that, from plain shapes; the page
- * only lays the parts out and keeps no state that changes.
+ * only lays the parts out and keeps no state that changes. In a window too short for all of them
+ * the picture and the gap above the card give up height first; the page scrolls only once both are
+ * at their least, so that the button stays in view as long as it can.
  */
 #include "features/auth/presentation/pages/sign_up_completed_page_desktop.h"
 
@@ -20,29 +22,48 @@
 
 namespace {
 
+// The picture's side where the window has room for it, and the least it shrinks to in a short one.
+constexpr int kPictureSide = 200;
+constexpr int kPictureLeastSide = 96;
+// The gap between the header and the card: with room to spare, and at its least.
+constexpr int kCardGap = 38;
+constexpr int kCardLeastGap = 12;
+// The side of the square in which the painted motif's lengths are given. It is a scale of its own,
+// not the picture's size: the motif is fitted to whatever size the picture has.
+constexpr qreal kMotifSide = 200;
+
 // The welcome picture: a brand-red seal with a tick, ringed by a pale halo and a few sparks.
+// The layout may take height from it; what it shows is then smaller, but whole and centred.
 class CompletedPicture : public QWidget {
  public:
   explicit CompletedPicture(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("completedPicture"));
-    // The painted motif uses fixed coordinates for this size, so a change here means changing
-    // those as well.
-    setFixedSize(200, 200);
+    // Never larger than the size hint, but free to shrink down to the minimum one.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
   }
+
+  QSize sizeHint() const override { return QSize(kPictureSide, kPictureSide); }
+  QSize minimumSizeHint() const override { return QSize(kPictureLeastSide, kPictureLeastSide); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (paintAssetPicture(p, AllImages::instance().completed, QRectF(rect()))) return;
-    // Without the shipped picture, the same motif drawn.
+    // Without the shipped picture, the same motif drawn, fitted inside the widget and centred in
+    // it as that picture would be. From here on the origin is the motif's middle, and all lengths
+    // are those of a motif kMotifSide across.
+    const QRectF area(rect());
+    const qreal scale = qMin(area.width(), area.height()) / kMotifSide;
+    p.translate(area.center());
+    p.scale(scale, scale);
     const ThemeData& theme = kitTheme(this);
-    const QPointF c(100, 100);
+    const QPointF middle(0, 0);
     p.setPen(Qt::NoPen);
     p.setBrush(theme.roles.brandHalo);
-    p.drawEllipse(c, 92, 92);
+    p.drawEllipse(middle, 92, 92);
     p.setBrush(theme.primary());
-    p.drawEllipse(c, 58, 58);
+    p.drawEllipse(middle, 58, 58);
     // Round caps and joins keep the wide stroke's ends soft. The tick's farthest point lies about
     // 31 from the centre, so even with half the stroke added it stays inside the seal of radius
     // 58.
@@ -50,9 +71,9 @@
     p.setPen(tick);
     p.setBrush(Qt::NoBrush);
     QPainterPath mark;
-    mark.moveTo(c + QPointF(-24, 2));
-    mark.lineTo(c + QPointF(-6, 20));
-    mark.lineTo(c + QPointF(26, -16));
+    mark.moveTo(-24, 2);
+    mark.lineTo(-6, 20);
+    mark.lineTo(26, -16);
     p.drawPath(mark);
     // Without this the sparks would get the tick's outline, 10 pixels wide. The brush has to be
     // set again too, as it was switched off to keep the tick's open path unfilled.
@@ -60,7 +81,7 @@
     p.setBrush(theme.primary());
     // The sparks' centres lie between 85 and 93 from the middle, so they straddle the halo's rim
     // at 92.
-    for (const QPointF& spark : {QPointF(30, 40), QPointF(172, 54), QPointF(160, 168), QPointF(38, 160)})
+    for (const QPointF& spark : {QPointF(-70, -60), QPointF(72, -46), QPointF(60, 68), QPointF(-62, 60)})
       p.drawEllipse(spark, 5, 5);
   }
 };
@@ -74,7 +95,11 @@
   column->setSpacing(0);
   column->addSpacing(39 - 24);
   column->addWidget(new AuthHeader(this));
-  column->addSpacing(38);
+  // The least gap is fixed; the rest is a spacer that may shrink, so that in a short window it
+  // gives way along with the picture.
+  column->addSpacing(kCardLeastGap);
+  column->addSpacerItem(
+      new QSpacerItem(0, kCardGap - kCardLeastGap, QSizePolicy::Minimum, QSizePolicy::Maximum));
   QVBoxLayout* cardLayout = nullptr;
   // Fills in `cardLayout`, which the lines below add to.
   QWidget* card = authCard(this, QStringLiteral("completedCard"), 24, 24, &cardLayout);
@@ -94,6 +119,8 @@
   start_ = new Button(
       QStringLiteral("Get Started"), [this] { navigationOf(this).replace(QStringLiteral("/main/0")); }, card);
   start_->setObjectName(QStringLiteral("getStartedButton"));
+  // A layout short of height takes some from every part that allows it; the button must not.
+  start_->setMinimumHeight(RoundedButton::kDefaultHeight);
   cardLayout->addWidget(start_);
   column->addWidget(card);
 }
